When a user saves a file and types a name without an extension, the name comes back exactly as typed, even though the dialog shows a filter such as "CSV (*.csv)". The export then probably lands in a file without an extension, which other programs do not recognise and the same filter hides next time. A name typed without a dot should take the extension of the filter chosen at that moment, or the first one if the filter lists several. The overwrite question should concern the completed name. Names that contain a dot, and filters without a definite extension such as "All (*)", should behave as they do today.

The Save case of PickFile calls QFileDialog::getSaveFileName and stores whatever non-empty name it returns. That static function takes a filter string and reports the chosen filter, but it has no parameter for a default suffix. In Qt's own dialog the filter therefore decides what is listed, not what the saved file is called. A native dialog may complete the name by itself on some platforms, so the result probably also varies with the desktop.

The log view shows the effect. It asks for a Save with the filter "CSV|*.csv", which reaches Qt as "CSV (*.csv)". If the user clears the proposed name and types "export", the present lines put "export" into pick.Files. With the new lines the default suffix is "csv" when the dialog opens, so "export" comes back as "export.csv". If the user types "export.txt", both versions return "export.txt", because Qt adds a default suffix to names without a dot and leaves the others alone.

The obvious small fix is to append the extension to file after getSaveFileName returns. I reject it because of the overwrite question. By then the dialog has already looked for "export", found nothing and closed, and the appended name could silently replace an existing "export.csv". I would have to ask a second question here, with its own text and translation, and then reopen the dialog on a No. QFileDialog already has setDefaultSuffix for this purpose. Its own accept step completes the name first and then checks whether that file exists, so the user answers about the file that is really written.

setDefaultSuffix needs a dialog object, so the Save case moves to a helper, AskSaveFile, which builds a QFileDialog on the stack. The constructor takes the same owner, caption, start and filter string that the static call takes, and it also splits a start path into a folder and a proposed name. AcceptSave makes it a save dialog, and the file mode stays at its default, AnyFile, which allows names that do not exist yet. A rejected dialog returns an empty string, so the isEmpty test in the Save case still treats cancelling as it does now. The Open, OpenMany and Folder cases choose existing items and have no need of a suffix.

The suffix has to follow the filter while the dialog is open. With "Text (*.txt);;CSV (*.csv)" it starts as "txt", taken from the first filter. When the user switches to the second, filterSelected arrives and the suffix becomes "csv", so "export" gives "export.csv" and not "export.txt". I read the initial filter from the filters string and not from selectedNameFilter, because a native dialog may not report a selection before it is shown. After acceptance, selectedNameFilter fills chosenFilter, as the static function did through its pointer argument.

SuffixOf turns one filter into an extension. It looks after the last opening parenthesis, so a description with parentheses of its own does no harm, and it accepts both blanks and semicolons between patterns. The first pattern of the form "*.ext" wins: "Text (*.txt *.log)" gives "txt". "All (*)" and "All (*.*)" give an empty string, and so does "*.tx?", because a wildcard inside the extension names no single one. An empty default suffix switches the completion off, and a name typed under such a filter stays as it is.

One limit comes from Qt's rule itself. A name such as "plan 1.2" contains a dot, counts as having an extension and stays "plan 1.2". I accept that, since guessing which dots introduce an extension would alter names the user typed on purpose. I say so in the comment on AskSaveFile, so that nobody takes it for an oversight.

NoOverwriteQuestion keeps its meaning: it now sets DontConfirmOverwrite on the dialog object. A caller that asks its own question gains from the change, because it receives the completed name and can test the file that will be written. A caller that already appends a missing extension should find nothing left to append, but I still have to check the I/O setup export and the plans setup for code that appends one unconditionally.

A test can pin this down with Qt's non-native dialog, driven from a timer while exec runs. It should type "export" under "CSV|*.csv" and expect "export.csv", switch filters before accepting, keep "export.txt" unchanged, and expect the bare name under "All|*". A further case with an existing "export.csv" should see the overwrite question after typing "export", and none with NoOverwriteQuestion. The native dialogs of the supported desktops need a check by hand, mainly that their overwrite question also uses the completed name.

@@ -1,11 +1,13 @@
 /*
  * Answers the questions of the windows with modal dialogs: message and input boxes that are handed
- * the language provider, and Qt's own file dialogs. Outside Tell, an empty caption is first
- * replaced by the title of the owner's window.
+ * the language provider, and Qt's own file dialogs. The save dialog completes a name typed without
+ * an extension with that of the chosen filter. Outside Tell, an empty caption is first replaced by
+ * the title of the owner's window.
  */
 #include "ui/forms/Questions.h"
 
 #include <QFileDialog>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -19,6 +21,40 @@
 std::string CaptionFor(QWidget* owner, const std::string& caption) {
   if (!caption.empty() || !owner) return caption;
   return owner->window()->windowTitle().toStdString();
+}
+
+// The extension, without its dot, of the first "*.ext" pattern in one filter of Qt's file dialogs:
+// "txt" for "Text (*.txt *.log)". Empty when no pattern names a definite extension, as in
+// "All (*)", "All (*.*)" or "Text (*.tx?)".
+QString SuffixOf(const QString& filter) {
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.replace(QLatin1Char(')'), QLatin1Char(' '));
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return {};
+}
+
+// The file to save to, empty when cancelled. A dialog object and not getSaveFileName, which knows
+// no default suffix: the dialog itself completes the name, and so asks about overwriting the file
+// that is really written. Qt completes names without any dot; "plan 1.2" stays as typed.
+QString AskSaveFile(QWidget* owner, const QString& caption, const QString& start, const QString& filters,
+                    bool noOverwriteQuestion, QString& chosenFilter) {
+  QFileDialog dialog(owner, caption, start, filters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, noOverwriteQuestion);
+  // The dialog opens with the first filter; afterwards the suffix follows the user's choice.
+  dialog.setDefaultSuffix(SuffixOf(filters.section(QStringLiteral(";;"), 0, 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  chosenFilter = dialog.selectedNameFilter();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
 }
 
 // Qt reports a cancelled dialog as an empty name or list. That becomes nullopt, so a returned pick
-// holds at least one file and File() has something to return.
+// holds at least one file and File() has something to return. A name to save to comes back with
+// the extension the dialog gave it.
 std::optional<TFilePick> TQtQuestions::PickFile(QWidget* owner, const TFileRequest& request) {
   const QString caption = QString::fromStdString(CaptionFor(owner, request.Caption));
   const QString start = QString::fromStdString(request.Start);
@@ -60,9 +97,8 @@
         pick.Files.push_back(file.toStdString());
       break;
     case TFilePickKind::Save: {
-      const QFileDialog::Options options =
-          request.NoOverwriteQuestion ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options{};
-      const QString file = QFileDialog::getSaveFileName(owner, caption, start, filters, &chosenFilter, options);
+      const QString file =
+          AskSaveFile(owner, caption, start, filters, request.NoOverwriteQuestion, chosenFilter);
       if (!file.isEmpty()) pick.Files.push_back(file.toStdString());
       break;
     }
